The recording summary tests leave parts of the summary unchecked. Their generated days hold over-range values but no under-range ones, so under-range columns are never compared with the full read. A summary read back from the cache is checked by point count alone, not by content. No case states which points of a minute survive the reduction, and none checks that two days polled through midnight are drawn as one line while a pause there cuts it. Please cover these cases, so that a summary that draws wrongly fails a test. All existing checks must stay.

The summaries exist so that a long range can be drawn without reading every record, and they are only acceptable if the picture is the same as that of the full read. The test that compares the two looks at the number of lines, the over-range columns, the lowest and highest value and the drawn range of each pixel column. That is a good list, but `DrawnSeries` also carries `under`, the columns in which the value was under the range, and the test never looks at it.

Adding a comparison of `under` alone would prove nothing. `WriteDays` writes an `Ueber` line whenever `s % 12'347 == 0` and an ordinary number otherwise, so no under-range record ever reaches either load. Two empty vectors would be equal whatever the reduction did with such marks. The data has to contain `Unter` records first, and the comparison should then insist that both kinds of mark are present in the full read.

I use the period 14'557 s for the new marks. Its first hit in a day is 04:02:37. At present that second holds two ordinary records near 34.56 bar, give or take the noise of 0.40 bar. With the new branch it holds two lines of the form `04:02:37 Unter bar`. The branch stands after the over-range one, so the existing marks keep their place, and the multiples of the two periods do not meet within a day except at second 0, which falls into a pause.

The choice of period deserves some care, because two marks in the same second lie half a second apart and a reduction keeps just the first of marks in a row. If a pixel column ended between the two, the full read would mark two columns and the summary one, and the test would fail although nothing is wrong. With 1200 and 200 columns over three days the column borders fall on whole seconds, so this cannot happen. With 700 columns a column is about 370.29 s wide, and I have worked through the five marks of each of the three days: none of them has a border between its two records.

The comparison is written out twice today, once inside the loop over 1200 and 700 columns and once for the overview at 200 columns. Adding the under-range check to both copies would make it easy for them to drift apart. One helper, `ExpectDrawnAlike`, takes the full and the reduced samples, the window and the number of columns, and makes all the comparisons. Every check of the two copies is kept in it, and `SCOPED_TRACE` names the column count, since a failure in the helper would otherwise not say which call it came from.

The second weakness is the read from the cache. The first test loads the summaries again and compares `overview.size()`, and the second test compares `samples.size()`. A cache that returned the right number of points with wrong times, values or kinds would pass both checks. Its comment says that the second read gives the same, so the check should say so too.

`Sample` has no equality operator, and I cannot add a defaulted one from a test without reaching into its header. A small helper, `ExpectSamePoints`, asserts equal sizes first, because indexing the shorter vector past its end would be worse than a failed test, and then compares time and kind of each pair. It compares the number only for points of kind `Value`: marks and gaps are by definition never numbers, so a test should not fix what their value field holds.

The third gap is the reduction rule itself. Drawing a noisy wave shows that the result looks right, but when it fails it does not say which point was lost. `ReduceSeries` can be called directly with a short series, and its contract is precise: of the values inside one grain between two breaks the first, lowest, highest and last stay, gaps stay, and of out-of-range marks in a row within one grain the first stays. A hand-made series of sixteen points covers all of that.

In its first minute the values are 5, 1, 4, 9 and 6. The reduction should give 5, 1, 9 and 6, so only the 4 disappears. A minute with just 3 and 7 keeps both, and a minute with 2, a gap and 8 keeps all three because the gap separates the values. Two over-range marks ten seconds apart in one minute become one, while an under-range mark at 10:03:30 and another at 10:04:00 both stay because they lie in different minutes. Fourteen points are therefore expected. I build the expectation by erasing the two dropped points from the input, which shows directly that everything else is untouched.

The same series also serves for the overview grain of ten minutes. There the eight values before the gap become 5, 1, 9 and 2, the second under-range mark now falls into the same grain as the first, and ten points remain. Since the overview is meant as the summary reduced once more, I also expect that reducing the minute summary gives the same points as reducing the full series at once. I leave out an over-range mark directly followed by an under-range one, because the wording of the rule does not settle clearly what should happen there.

The fourth gap lies between files. The summaries are made per file, so the decision whether the line continues across midnight must be made when they are put together, from the last points of the earlier file. The generated days pause for 40 s from midnight on, so each of their file borders is a gap. A loader that always cut there would look correct in that test, and a station polled through the night would then probably show a false break every day.

The new test writes one record a second for the last two minutes of one day and the first two of the next. The spacing across midnight is 1 s, and both loads should draw one line. Then the second day is written again beginning at 00:00:30. The spacing from 23:59:59 is now 31 s, far above twice the usual second plus one second, so both loads should draw two lines. I check the full read against the expected number as well, so that two equally wrong results cannot agree with each other.

Each of these cases loads the summaries twice. The second load must take both files from the cache, which I check through `SummaryUse`, because the decision at midnight then depends on the stored tail of the earlier file and not on a fresh reading. Writing the second day again changes its size from 120 records to 90, so its stale summary cannot be used by mistake. I deliberately keep the station's cycle equal to the real spacing: with a cycle that first has to be learnt, each file's own reading might start with a gap that the full read does not have, and that is a separate question.

All of this stays within the tests, and it uses only functions that the headers already declare. The cache folder of the midnight test is removed at its end, as the neighbouring tests do, because it lies beside the scratch folder and not inside it. The added records are few compared with the more than 170,000 of a generated day, so the checks that a summary is less than a fifth of what it was made from should keep ample room.

@@ -18,7 +18,8 @@
 const Date kDay{2026, 3, 2};
 constexpr int kDays = 3;
 
-// 0.5 s values of a noisy wave with spikes, pauses of 40 s now and then, over-range values.
+// 0.5 s values of a noisy wave with spikes, pauses of 40 s every two hours from midnight on, and
+// marks over and under the range.
 void WriteDays(const RecordingFolder& folder) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-40, 40);
@@ -32,6 +33,7 @@
                 if (s % 9973 == 0) v = 9990;  // a spike of one record
                 char line[48];
                 if (s % 12'347 == 0) std::snprintf(line, sizeof line, "%02d:%02d:%02d Ueber bar\r\n", s / 3600, s / 60 % 60, s % 60);
+                else if (s % 14'557 == 0) std::snprintf(line, sizeof line, "%02d:%02d:%02d Unter bar\r\n", s / 3600, s / 60 % 60, s % 60);
                 else std::snprintf(line, sizeof line, "%02d:%02d:%02d %02d.%02d bar\r\n", s / 3600, s / 60 % 60, s % 60, v / 100, v % 100);
                 bytes += line;
             }
@@ -65,6 +67,44 @@
         EXPECT_LE(a.high[i], high) << "column " << i;
     }
 }
+
+// Both drawn over the window: the same breaks, marks and value range, and the columns alike.
+void ExpectDrawnAlike(const std::vector<Sample>& full, const std::vector<Sample>& reduced, std::int64_t from,
+                      std::int64_t to, int columns) {
+    SCOPED_TRACE(columns);
+    const DrawnSeries a = Downsample(full, from, to, columns), b = Downsample(reduced, from, to, columns);
+    EXPECT_EQ(a.lines.size(), b.lines.size());  // every gap and mark cuts both alike
+    EXPECT_FALSE(a.over.empty());
+    EXPECT_FALSE(a.under.empty());
+    EXPECT_EQ(a.over, b.over);
+    EXPECT_EQ(a.under, b.under);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    const Columns ca = PerColumn(a, from, to, columns), cb = PerColumn(b, from, to, columns);
+    ExpectWithinNeighbours(ca, cb);
+    ExpectWithinNeighbours(cb, ca);
+}
+
+// The same points one by one; only values carry a number.
+void ExpectSamePoints(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].t, b[i].t) << "point " << i;
+        EXPECT_TRUE(a[i].kind == b[i].kind) << "point " << i;
+        if (a[i].kind == SampleKind::Value) EXPECT_EQ(a[i].value, b[i].value) << "point " << i;
+    }
+}
+
+// One record a second from `first` up to `end`, exclusive (seconds of the day).
+std::string EverySecond(int first, int end) {
+    std::string bytes;
+    for (int s = first; s < end; ++s) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d %04d bar\r\n", s / 3600, s / 60 % 60, s % 60, s % 100);
+        bytes += line;
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(RecordingSummary, DrawnAtPixelColumnsItAgreesWithTheFullRead) {
@@ -76,28 +116,57 @@
     EXPECT_LT(summary.samples.size(), full.samples.size() / 5);
     EXPECT_EQ(summary.records, full.records);
     const std::int64_t from = LocalMs(kDay), to = LocalMs(DateOfDayNumber(DayNumber(kDay) + kDays));
-    for (int columns : {1200, 700}) {
-        const DrawnSeries a = Downsample(full.samples, from, to, columns), b = Downsample(summary.samples, from, to, columns);
-        EXPECT_EQ(a.lines.size(), b.lines.size());  // every gap and mark cuts both alike
-        EXPECT_EQ(a.over, b.over);
-        EXPECT_EQ(a.low, b.low);
-        EXPECT_EQ(a.high, b.high);
-        const Columns ca = PerColumn(a, from, to, columns), cb = PerColumn(b, from, to, columns);
-        ExpectWithinNeighbours(ca, cb);
-        ExpectWithinNeighbours(cb, ca);
-    }
+    for (int columns : {1200, 700}) ExpectDrawnAlike(full.samples, summary.samples, from, to, columns);
     // The overview, at columns of two of its grains or more (about 21 minutes here).
     EXPECT_LT(summary.overview.size(), summary.samples.size() / 5);
-    const DrawnSeries a = Downsample(full.samples, from, to, 200), b = Downsample(summary.overview, from, to, 200);
-    EXPECT_EQ(a.lines.size(), b.lines.size());
-    EXPECT_EQ(a.over, b.over);
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.high, b.high);
-    ExpectWithinNeighbours(PerColumn(a, from, to, 200), PerColumn(b, from, to, 200));
-    ExpectWithinNeighbours(PerColumn(b, from, to, 200), PerColumn(a, from, to, 200));
-    // Read again from the cache: the same.
-    EXPECT_EQ(LoadSummarisedSeries(files, 500, folder.path() + "-cache").overview.size(), summary.overview.size());
+    ExpectDrawnAlike(full.samples, summary.overview, from, to, 200);
+    // Read again from the cache: the same, point for point.
+    const SeriesLoad again = LoadSummarisedSeries(files, 500, folder.path() + "-cache");
+    ExpectSamePoints(again.samples, summary.samples);
+    ExpectSamePoints(again.overview, summary.overview);
     std::filesystem::remove_all(folder.path() + "-cache");
+}
+
+TEST(RecordingSummary, KeepsFirstLowestHighestAndLastOfAMinuteAndItsBreaks) {
+    const auto at = [](int minute, int second, float value, SampleKind kind = SampleKind::Value) {
+        return Sample{LocalMs(kDay, 10, minute, second), value, kind, 0};
+    };
+    const auto over = SampleKind::Over, under = SampleKind::Under, gap = SampleKind::Gap;
+    const std::vector<Sample> series = {
+        at(0, 0, 5), at(0, 10, 1), at(0, 20, 4), at(0, 30, 9), at(0, 40, 6),
+        at(1, 0, 3), at(1, 30, 7),
+        at(2, 0, 2), at(2, 10, 0, gap), at(2, 20, 8),
+        at(3, 0, 0, over), at(3, 10, 0, over), at(3, 20, 11), at(3, 30, 0, under),
+        at(4, 0, 0, under), at(4, 10, 12)};
+    std::vector<Sample> expected = series;
+    expected.erase(expected.begin() + 11);  // the second over-range mark in a row
+    expected.erase(expected.begin() + 2);   // the 4, neither first, lowest, highest nor last
+    ExpectSamePoints(ReduceSeries(series), expected);
+    // At the overview's grain it makes no difference whether the minutes were reduced before.
+    const std::vector<Sample> overview = ReduceSeries(series, kOverviewGrainMs);
+    EXPECT_EQ(overview.size(), 10u);
+    ExpectSamePoints(ReduceSeries(expected, kOverviewGrainMs), overview);
+}
+
+TEST(RecordingSummary, JoinsTheDaysAtMidnightUnlessPollingPausedThere) {
+    RecordingFolder folder;
+    const std::string cache = folder.path() + "-cache";
+    const std::int64_t from = LocalMs(kDay, 23, 50), to = LocalMs(NextDay(kDay), 0, 10);
+    folder.write(7, kDay, EverySecond(86'280, 86'400));
+    for (int pause : {0, 30}) {  // seconds without a record after midnight
+        SCOPED_TRACE(pause);
+        folder.write(7, NextDay(kDay), EverySecond(pause, 120));
+        const auto files = FindRecordingFiles(folder.path());
+        const std::size_t lines = pause == 0 ? 1 : 2;
+        EXPECT_EQ(Downsample(LoadSeries(files, 1000).samples, from, to, 20).lines.size(), lines);
+        for (bool cached : {false, true}) {  // the second time from the cache alone
+            SummaryUse use;
+            const SeriesLoad summary = LoadSummarisedSeries(files, 1000, cache, nullptr, &use);
+            if (cached) EXPECT_EQ(use.fromCache, 2u);
+            EXPECT_EQ(Downsample(summary.samples, from, to, 20).lines.size(), lines);
+        }
+    }
+    std::filesystem::remove_all(cache);
 }
 
 TEST(RecordingSummary, IsMadeAgainWhenTheFileChangesAndNeverNeeded) {
@@ -110,7 +179,7 @@
     SummaryUse first, second, grown, rewritten, damaged, cycle;
     const SeriesLoad a = load(first);
     EXPECT_EQ(first.rebuilt, 2u);
-    EXPECT_EQ(load(second).samples.size(), a.samples.size());
+    ExpectSamePoints(load(second).samples, a.samples);
     EXPECT_EQ(second.fromCache, 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // nothing beside the recordings
 
